The demo firmware test sets the gain from the variables panel once, starting from a gain of 1. It therefore cannot tell a gain that replaces the held value from one that multiplies it. The test should also set a different gain on the running device, and pin down that it is acknowledged and that channel 4 follows the new value alone from then on.

The test types 2.5 into the gain field, waits for the acknowledged label to read "2.5", lets more than 100 further samples arrive and then compares channel 4 bit for bit with the host's demo sine. The comparison knows two phases: plain up to firstScaled, and plain * 2.5f from there to the end of the trace. Because the sine starts at a gain of 1, multiplying the held gain by 2.5 and replacing it with 2.5 give the same samples. The test also never uses the field or the acknowledged label a second time, although changing a value again is the normal way to use a variables panel.

A second command in the same run closes that gap, and 0.5 is a good value for it. Going back to 1 would also expose multiplication, but it would look the same as a device that merely falls back to its starting gain. Going beyond DEMO_GAIN_MAX would test the firmware's limit, which is a different question and depends on how the limited value is reported. 0.5 differs from 1, from 2.5 and from their product 1.25, and a float multiplication by it is exact for ordinary sine values.

Take a frame whose plain sine value is 0.5. After the first gain the trace must hold 1.25, and both the present and the new comparison demand that. If that frame comes after the second gain, the new comparison demands 0.25, while a device that multiplied the gains would deliver 0.625 and fail. The present comparison has no such phase: it would expect 1.25 there, so the frame loop has to change together with the new command.

The loop therefore gets a third phase. firstReplaced is looked for only once firstScaled is known, and it is set at the first frame that differs from plain * 2.5f and equals plain * 0.5f. The expected factor then goes from 1 to 2.5 to 0.5 and cannot go back, so a frame that returns to an earlier gain still fails the ASSERT_EQ. A plain value of zero has the same bits under all three factors. It passes in any phase and can at most move the detected start to the next frame, exactly as it already does for firstScaled. Zero remains safe as the "not found" value because the loop starts at DEMO_PATTERN_FRAMES, which is 10.

The second change needs the same bounds as the first. It must not show before the sample count taken just before Return is pressed, and it must show no later than one frame after the count at which the acknowledgement is seen. The one frame of slack is there for the reason the existing comment gives. The lower bound also catches the case where the new gain never takes effect, because firstReplaced then stays 0. The field must also be unmarked after the second acknowledgement. The cost is a slightly longer run, since another 100 samples have to arrive before the comparison.

@@ -79,13 +79,25 @@
     const std::int32_t acknowledged = form->sampleIndex();
     ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() > acknowledged + 100; }, 60s));
 
-    // channel 4 is the demo sine times 1 up to some frame after the command left, times 2.5 from there on;
-    // every other channel is unchanged
+    // a second gain, which replaces the first and is not multiplied with it
+    gain->clear();
+    QTest::keyClicks(gain, "0.5");
+    const std::int32_t beforeSecond = form->sampleIndex();
+    QTest::keyClick(gain, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return panel->acknowledged(DEMO_GAIN_ID)->text() == "0.5"; }, 20s))
+        << "acknowledged: " << panel->acknowledged(DEMO_GAIN_ID)->text().toStdString();
+    EXPECT_FALSE(panel->isMarked(DEMO_GAIN_ID));
+    const std::int32_t acknowledgedSecond = form->sampleIndex();
+    ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() > acknowledgedSecond + 100; }, 60s));
+
+    // channel 4 is the demo sine times 1 up to some frame after the first command left, times 2.5 from there
+    // up to some frame after the second left, times 0.5 from there on; every other channel is unchanged
     demo_state state;
     demo_init(&state);
     float values[DEMO_CHANNELS];
     const TraceStore& sine = form->model().trace(DEMO_GAIN_CHANNEL - 1);
     std::size_t firstScaled = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = DEMO_PATTERN_FRAMES; i < sine.size(); ++i) {
         demo_next(&state, values);
         for (int c = 0; c < DEMO_CHANNELS; ++c) {
@@ -97,12 +109,19 @@
         const float plain = values[DEMO_GAIN_CHANNEL - 1];
         if (firstScaled == 0 && bits(shown) != bits(plain) && bits(shown) == bits(plain * 2.5f))
             firstScaled = i;
-        ASSERT_EQ(bits(shown), bits(firstScaled != 0 ? plain * 2.5f : plain)) << "frame " << i;
+        if (firstScaled != 0 && firstReplaced == 0 && bits(shown) != bits(plain * 2.5f) &&
+            bits(shown) == bits(plain * 0.5f))
+            firstReplaced = i;
+        const float factor = firstReplaced != 0 ? 0.5f : firstScaled != 0 ? 2.5f : 1.0f;
+        ASSERT_EQ(bits(shown), bits(plain * factor)) << "frame " << i << ", expected gain " << factor;
     }
     EXPECT_GE(firstScaled, static_cast<std::size_t>(before)) << "scaled before the command was sent";
     // Under load the acknowledgement has been seen while the frame just before the first scaled one was not yet
     // counted (once in a full suite: first scaled 311, count 310); one frame of slack, never more.
     EXPECT_LE(firstScaled, static_cast<std::size_t>(acknowledged) + 1) << "the ack came before the scaled frames";
+    EXPECT_GE(firstReplaced, static_cast<std::size_t>(beforeSecond)) << "no second gain, or before it was sent";
+    EXPECT_LE(firstReplaced, static_cast<std::size_t>(acknowledgedSecond) + 1)
+        << "the second ack came before its frames";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
     // a picture of the window and the panel beside it, for a person to look at
